The project fetch benchmark prints a single set of ratios for two different jobs run back to back: the project fetch (listing and scripts) and the frame download. When the ratio to curl misses its goal, the output does not say which job is slow, or whether the extra time comes from the protocol's switching commands or from our own work. Print the same comparisons for the fetch and for the frame download separately: against curl on the same files, our client alone, and curl making the same requests. The existing combined figures, their wording and the goal should stay as they are.

The present benchmark starts one clock, runs `mnLED1Click`, then `DownloadAllBodyAnims`, and returns one number. Every later figure for our fetch and download is built on that number: `mine / curl`, `mine / same`, and their medians printed at the end. The two calls do different work, though. The first reads a listing and many small scripts and decodes them. The second reads a smaller number of much larger frame files and unpacks them into the rows. One ratio over both cannot say which of them moved.

An example shows what gets lost; the values are assumed, not measured. Suppose the fetch takes 300 ms and the download 400 ms, while curl takes 500 ms for all the files. The present code records 700 / 500, so it prints 1.40 against a goal of 1.3, and that is the end of the trail. If curl needs 150 ms for the listing and scripts and 350 ms for the frame files, the separate ratios are 2.00 and 1.14. The download is then fine, and the fetch is where to look.

The same blurring affects the protocol floor. The file's own header says that the protocol wants two switching commands before every frame file, so the download should carry most of the commands, and the fetch probably carries few. One floor over both hides that difference. I therefore want the floor for each phase as well, not just the plain curl comparison.

Splitting our own time is easy, because the boundary already exists between the two calls. I take `fetchSeconds` when `mnLED1Click` returns and start a second clock before the `TransferContext` is built, so its construction still counts, now towards the download. In a normal round nothing happens between the two spans except a test of a null pointer, so their sum is the quantity the single clock gave. `Phases` carries the two values, and `whole()` gives the sum for the combined ratio and for `SetIterationTime`.

Failure keeps its current meaning. `ourFetch` returns -1 today unless both reports are complete. `Phases` defaults both members to -1, `ourFetch` returns that default in the same case, and `ok()` requires both values to be positive. The benchmark loop still skips with the same message when any measurement fails, and no partial round reaches the medians.

Splitting curl's time is harder. A single curl process reports only its whole wall time through `runCurl`, so one run cannot be divided afterwards. I could replace the combined run with two shorter ones and add them up, but that would pay for process start twice on curl's side and lower the headline ratio slightly for no real reason. The goal of 1.3 refers to one process fetching everything, so I keep that run and give each phase a curl run of its own.

The consequence is that the two phase times for curl do not have to add up to the combined one, and I say so in the header comment so that nobody tries to reconcile them. Each round also takes longer, since it has four more curl runs: two over the files and two over the requests. The time reported to the benchmark library is set by hand from our own fetch and download, so the table does not absorb that extra cost.

The order within a round matters because the machine is shared. The combined curl run and our fetch stay next to each other, exactly as now, so the headline ratio keeps its back-to-back pairing. The phase runs come after everything else in the round. Their pairing with our time is therefore a little looser, and the median over the rounds has to absorb that. I prefer this to disturbing the figure that has a goal attached.

To feed those runs, the file names and the request targets both need to be held per phase. Today `stored().fetched` and `ourRequests()` are flat lists. I give both the same small type, `PhaseList`, with a `fetch` list, a `download` list, `both()` for the combined run and `size()` for the printed counts. `both()` puts the fetch part first, so the combined curl runs receive the same names and targets in the same order as today. The listing and the `.PRG` names go to the first list, and the non-empty `.ANM` names go to the second.

The requests need care, because the point where the fetch ends has to be found. I could look for the first `.ANM` target, but the switching commands sent before that file belong to the download and would be counted with the fetch. Reading the emulator's log at the real boundary is exact. `ourFetch` therefore takes an optional `PhaseList` to fill, reads and clears the log after each phase, and does this outside both timed spans. Only the learning run passes that argument, so measured rounds never copy the log.

This relies on the emulator having logged a request by the time our client has its reply. The present code already depends on that for the last request, since it reads the log as soon as `ourFetch` returns. The split adds the same dependency at the end of the fetch. I expect it to hold, but it is worth checking in the emulator: a late entry would move one command from the fetch's floor to the download's. The learned lists are stored only after a successful run, so a failed one leaves `ourRequests()` empty, as it does now.

Our client fetching the files alone runs inside the process, so it needs no extra run. `ourFiles` can time the two lists in turn with the same `commands` object and the same `kept` vector. It still stops at the first reply that is not complete: if the first list fails, the second is not tried, and `ok()` rejects the result.

The seven loose vectors would become twenty-one with three sets of figures, so I group them into `Rounds`, whose `add` takes the four times of one round and derives the three ratios. `totals`, `fetches` and `downloads` are three instances of it. The ratios are still computed per round before the median is taken, which is the method the existing figures use. The combined report keeps its text and its formulas and simply reads from `totals`.

There is no separate test to write, since this is a benchmark, but a run has properties to check. The file counts printed for the two phases must add up to the count in the project line, and the two request counts must add up to the total in the protocol floor line. The two phase times of our own side should come close to the combined time, though not exactly, because the median of sums is not the sum of medians. With rounds of 300 + 400, 310 + 380 and 290 + 420 ms, the combined median is 700, and the phase medians of 300 and 400 happen to agree with it.

@@ -14,6 +14,10 @@
 // twice the requests curl makes for the files alone. curl making every request our fetch made,
 // in the same order (the command queries without their NUL, which curl cannot send), is the
 // floor the protocol sets; the run prints our fetch against it too.
+//
+// The fetch (many small scripts, decoded) and the frame download (large files, unpacked) are
+// also compared each on its own, with curl runs over that phase's files and requests alone.
+// Those runs each start a process, so their times need not add up to the run over everything.
 #include "base/core/StatusPort.h"
 #include "base/core/TextTable.h"
 #include "bench/BenchSupport.h"
@@ -33,10 +37,26 @@
 using bench::median;
 using bench::secondsSince;
 
+// Wall times of the two phases in seconds, < 0 on failure.
+struct Phases {
+    double fetch = -1;
+    double download = -1;
+    double whole() const { return fetch + download; }
+    bool ok() const { return fetch > 0 && download > 0; }
+};
+
+// File names or request targets in order, those of the fetch apart from the download's.
+struct PhaseList {
+    QList<QByteArray> fetch;
+    QList<QByteArray> download;
+    QList<QByteArray> both() const { return fetch + download; }
+    qsizetype size() const { return fetch.size() + download.size(); }
+};
+
 struct Stored {
     int spots = 0;
     int frameSpots = 0;
-    QList<QByteArray> fetched; // what the fetch and the download read, in order
+    PhaseList fetched; // what the fetch (the listing first) and the download read
     qint64 bytes = 0;
 };
 
@@ -52,15 +72,15 @@
                 st.files.append({name.toLatin1(), data});
         });
         out.spots = project.Schedule.TabPRG_Count;
-        out.fetched << "dir.cgi";
+        out.fetched.fetch << "dir.cgi";
         for (const auto& [name, data] : files)
             if (name.endsWith(QStringLiteral(".PRG"))) {
-                out.fetched << name.toLatin1();
+                out.fetched.fetch << name.toLatin1();
                 out.bytes += data.size();
             }
         for (const auto& [name, data] : files)
             if (name.endsWith(QStringLiteral(".ANM")) && !data.isEmpty()) {
-                out.fetched << name.toLatin1();
+                out.fetched.download << name.toLatin1();
                 out.bytes += data.size();
                 ++out.frameSpots;
             }
@@ -69,55 +89,69 @@
     return s;
 }
 
-// The fetch and the download; their wall time in seconds, < 0 on failure.
-double ourFetch() {
+// The targets the emulator logged since its log was last cleared, in order; clears the log.
+QList<QByteArray> takeTargets() {
+    QList<QByteArray> targets;
+    for (const auto& r : emulator().requests())
+        targets << r.target;
+    emulator().clearRequests();
+    return targets;
+}
+
+// The fetch and the download, timed apart. Given made, it gets the requests of each, read
+// from the emulator's log outside the timed spans.
+Phases ourFetch(PhaseList* made = nullptr) {
     MainState st = bench::transferProject();
     TabPRG_AllClear(st, stText, QStringLiteral("1"));
     DisplayLinkModule link;
     bench::AnswerAll q(ask::Yes);
     NullStatus status;
     bench::NoWindow view;
+    if (made) emulator().clearRequests();
     const auto t0 = Clock::now();
     FetchContext f{st, link, q, status, CommandTimings::production(), {}};
     const FetchReport fetched = mnLED1Click(f);
+    const double fetchSeconds = secondsSince(t0);
+    if (made) made->fetch = takeTargets();
+    const auto t1 = Clock::now();
     TransferContext t{st, link, q, status, view, CommandTimings::production(), {}};
     const DownloadReport downloaded = DownloadAllBodyAnims(t);
-    const double s = secondsSince(t0);
+    const double downloadSeconds = secondsSince(t1);
+    if (made) made->download = takeTargets();
     const bool whole = fetched.result == FetchResult::Fetched && fetched.rows == stored().spots &&
                        downloaded.result == DownloadResult::Done && downloaded.stored == stored().frameSpots;
-    return whole ? s : -1;
-}
-
-// One curl run fetching the same files into a fresh folder; its wall time in seconds, < 0 on
+    return whole ? Phases{fetchSeconds, downloadSeconds} : Phases{};
+}
+
+// One curl run fetching the files into a fresh folder; its wall time in seconds, < 0 on
 // failure.
-double curlFetch() {
+double curlFetch(const QList<QByteArray>& files) {
     QTemporaryDir dir;
     const QByteArray base = "http://" + emulator().addressText() + '/';
     QByteArray config;
-    for (qsizetype i = 0; i < stored().fetched.size(); ++i) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
         if (i > 0) config += "next\n";
-        const QByteArray out =
-            QDir(dir.path()).filePath(QString::fromLatin1(stored().fetched[i])).toLocal8Bit();
-        config += "url = \"" + base + stored().fetched[i] +
+        const QByteArray out = QDir(dir.path()).filePath(QString::fromLatin1(files[i])).toLocal8Bit();
+        config += "url = \"" + base + files[i] +
                   "\"\nuser = \"bench:bench-pass\"\nhttp1.0\nsilent\nfail\noutput = \"" + out + "\"\n";
     }
     return dir.isValid() ? bench::runCurl(config, 300000) : -1;
 }
 
 // The targets our fetch and download requested, in order (recorded in the first round).
-QList<QByteArray>& ourRequests() {
-    static QList<QByteArray> r;
+PhaseList& ourRequests() {
+    static PhaseList r;
     return r;
 }
 
-// curl making the same requests as our fetch, the files into a folder and the command replies
+// curl making the given requests of ours, the files into a folder and the command replies
 // thrown away; its wall time in seconds, < 0 on failure.
-double curlSameRequests() {
+double curlSameRequests(const QList<QByteArray>& targets) {
     QTemporaryDir dir;
     const QByteArray base = "http://" + emulator().addressText();
     QByteArray config;
     int n = 0;
-    for (QByteArray target : ourRequests()) {
+    for (QByteArray target : targets) {
         if (target.endsWith('\0')) target.chop(1);
         if (n++ > 0) config += "next\n";
         const bool command = target.startsWith("/ask.cgi?");
@@ -129,43 +163,31 @@
     return dir.isValid() && n > 0 ? bench::runCurl(config, 300000) : -1;
 }
 
-// Our client fetching the same files, keeping them as the program keeps frames.
-double ourFiles() {
+// Our client fetching the same files, keeping them as the program keeps frames; each phase's
+// files timed apart.
+Phases ourFiles() {
     MainState st = bench::transferProject();
     bench::AnswerAll q(ask::Yes);
     DisplayCommands commands(st, q);
     std::vector<QByteArray> kept;
-    const auto t0 = Clock::now();
-    for (const QByteArray& name : stored().fetched) {
-        const HttpResponse r = fetchFile(commands, '/' + name, kMaxFileReply);
-        if (!complete200(r)) return -1;
-        kept.push_back(r.body);
-    }
-    return secondsSince(t0);
-}
-
-std::vector<double> ratios, clientRatios, floorRatios, ours, curls, clients, floors;
-
-void BM_FetchVersusCurl(benchmark::State& state) {
-    for (auto _ : state) {
-        if (ourRequests().isEmpty()) {
-            // One fetch first, to learn the requests it makes.
-            emulator().clearRequests();
-            if (ourFetch() <= 0) {
-                state.SkipWithError("a fetch failed");
-                break;
-            }
-            for (const auto& r : emulator().requests())
-                ourRequests() << r.target;
+    const auto fetchAll = [&](const QList<QByteArray>& files) -> double {
+        const auto t0 = Clock::now();
+        for (const QByteArray& name : files) {
+            const HttpResponse r = fetchFile(commands, '/' + name, kMaxFileReply);
+            if (!complete200(r)) return -1;
+            kept.push_back(r.body);
         }
-        const double curl = curlFetch();
-        const double mine = ourFetch();
-        const double same = curlSameRequests();
-        const double client = ourFiles();
-        if (curl <= 0 || mine <= 0 || client <= 0 || same <= 0) {
-            state.SkipWithError("a fetch failed");
-            break;
-        }
+        return secondsSince(t0);
+    };
+    const double scripts = fetchAll(stored().fetched.fetch);
+    return {scripts, scripts > 0 ? fetchAll(stored().fetched.download) : -1};
+}
+
+// The times of every round and the ratios within each, for the whole or for one phase.
+struct Rounds {
+    std::vector<double> ratios, clientRatios, floorRatios, ours, curls, clients, floors;
+
+    void add(double mine, double curl, double client, double same) {
         ours.push_back(mine);
         curls.push_back(curl);
         clients.push_back(client);
@@ -173,7 +195,47 @@
         ratios.push_back(mine / curl);
         clientRatios.push_back(client / curl);
         floorRatios.push_back(mine / same);
-        state.SetIterationTime(mine);
+    }
+};
+
+Rounds totals, fetches, downloads;
+
+// One phase's medians beside curl on its files and on its requests.
+void printPhase(const char* name, const Rounds& r, qsizetype files, qsizetype requests) {
+    std::printf("%s alone: %.1f ms, curl fetching its %lld files %.1f ms (ratio %.2f), our client fetching "
+                "them %.1f ms (ratio %.2f), curl making its %lld requests %.1f ms (ratio %.2f)\n",
+                name, median(r.ours) * 1e3, static_cast<long long>(files), median(r.curls) * 1e3,
+                median(r.ratios), median(r.clients) * 1e3, median(r.clientRatios),
+                static_cast<long long>(requests), median(r.floors) * 1e3, median(r.floorRatios));
+}
+
+void BM_FetchVersusCurl(benchmark::State& state) {
+    for (auto _ : state) {
+        if (ourRequests().size() == 0) {
+            // One fetch first, to learn the requests it makes.
+            PhaseList made;
+            if (!ourFetch(&made).ok()) {
+                state.SkipWithError("a fetch failed");
+                break;
+            }
+            ourRequests() = made;
+        }
+        const PhaseList& files = stored().fetched;
+        const PhaseList& requests = ourRequests();
+        const double curl = curlFetch(files.both());
+        const Phases mine = ourFetch();
+        const double same = curlSameRequests(requests.both());
+        const Phases client = ourFiles();
+        const Phases curlApart{curlFetch(files.fetch), curlFetch(files.download)};
+        const Phases sameApart{curlSameRequests(requests.fetch), curlSameRequests(requests.download)};
+        if (curl <= 0 || !mine.ok() || !client.ok() || same <= 0 || !curlApart.ok() || !sameApart.ok()) {
+            state.SkipWithError("a fetch failed");
+            break;
+        }
+        totals.add(mine.whole(), curl, client.whole(), same);
+        fetches.add(mine.fetch, curlApart.fetch, client.fetch, sameApart.fetch);
+        downloads.add(mine.download, curlApart.download, client.download, sameApart.download);
+        state.SetIterationTime(mine.whole());
     }
 }
 BENCHMARK(BM_FetchVersusCurl)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -194,17 +256,20 @@
                 double(stored().bytes) / (1024 * 1024));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!ratios.empty()) {
+    if (const Rounds& r = totals; !r.ratios.empty()) {
         std::printf("\nmedian of %zu rounds: fetch and frame download %.0f ms, curl fetching the same files "
                     "%.0f ms, our client fetching them %.0f ms\n",
-                    ratios.size(), median(ours) * 1e3, median(curls) * 1e3, median(clients) * 1e3);
+                    r.ratios.size(), median(r.ours) * 1e3, median(r.curls) * 1e3, median(r.clients) * 1e3);
         std::printf("ratio fetch and download / curl: %.2f (goal: at most 1.3); our client / curl: %.2f\n",
-                    median(ratios), median(clientRatios));
+                    median(r.ratios), median(r.clientRatios));
         std::printf(
             "curl making the same %lld requests as our fetch: %.0f ms (the protocol's floor: %.2f of curl "
             "for the files alone); fetch and download / that: %.2f\n",
-            static_cast<long long>(ourRequests().size()), median(floors) * 1e3,
-            median(floors) / median(curls), median(floorRatios));
+            static_cast<long long>(ourRequests().size()), median(r.floors) * 1e3,
+            median(r.floors) / median(r.curls), median(r.floorRatios));
+        printPhase("fetch", fetches, stored().fetched.fetch.size(), ourRequests().fetch.size());
+        printPhase("frame download", downloads, stored().fetched.download.size(),
+                   ourRequests().download.size());
     }
     emulator().stop();
     return 0;
